The file format write tests repeat their plumbing for outside readers. Two functions carry the same loop over a tool's output, two places build Python command lines by hand although the shared test support already runs oracle scripts, and the rule that a written file may add no dciodvfy error is spelled out twice. The DICOMDIR copy even validates the source again for each error found. State each of these once, so that the copies cannot drift apart. The checks must stay as strict as now. New dciodvfy errors of one written file should appear together in a single failure.

Three kinds of repetition sit in these tests, and all of them concern the outside readers that judge our output. DciodvfyErrors and DcmdumpWarnings both run a command with standard error merged in, wrap the output in an istringstream, read it with getline and keep the lines that pass a test. Only the tool name, the test and the container of the result differ. The repeated part deserves one home, with the two functions keeping what is particular to them.

The second repetition is the Python command line. The round trip assembles a prefix from VISTREL_PYTHON, a blank and the quoted path of pixels_oracle.py, then appends the quoted file and " 2>&1". FileSetTree does nearly the same for dicomdir_oracle.py with " 2>/dev/null". The test support header already declares RunPython, which takes the script, a list of arguments and a redirect, and quotes each argument itself. PydicomDump goes through it too, so these tests already depend on it.

The third repetition matters most, because it is a rule and not just plumbing. Both the round trip and the DICOMDIR test accept a dciodvfy error in the written file only when the source has the same error line. The round trip collects the source's errors once into known. The DICOMDIR test calls DciodvfyErrors(source) inside the loop body, so the validator runs on the same source for each distinct error line of the written file. Nothing there can change between those runs, so the repeated work gives no extra assurance.

For the first part I add a small template, PeerLines, that takes the tool, the file and a predicate and returns the accepted lines in a vector. A vector keeps both order and repeats, which DcmdumpWarnings needs because it joins the lines into the text shown on failure. DciodvfyErrors then builds its set from the vector, so repeats and order still disappear there and nowhere earlier. Returning a set from the shared function would be shorter for one of them, but it would silently reorder and merge the dcmdump warnings.

For the validator rule I add NoNewDciodvfyErrors, which returns an AssertionResult. SameDump in the support header has that shape already, so the call reads the same way inside EXPECT_TRUE. The alternative is a void function with EXPECT_TRUE inside its own loop. That would report the line of the helper and not of the test, and the round trip would need another way to mention c.File. With an AssertionResult the failure stays at the calling line and the round trip can still stream c.File after it.

That choice changes how a failure looks, though not when it occurs. Suppose the source yields the error lines A and B, and the written file yields A, B and C. Today A and B pass, and C produces one failure saying "new dciodvfy error: " followed by C. With the helper, A and B are found in known, C goes into fresh, and the single assertion fails with "new dciodvfy errors:" and C on the next line. If the written file also had D, today's loops would report two failures, while the helper gives one failure that lists both lines.

The number of validator runs changes as well. In the DICOMDIR test, a written file with the three lines A, B and C costs one run for itself and three for the source today. It costs two runs in total with the helper. When the written file has no errors, the present loop never validates the source, whereas the helper always does so once. One extra run in the clean case is a fair price for a fixed cost of two, and the round trip already pays exactly that.

The redirects need care, because the two oracle calls differ on purpose. The pixel comparison merges standard error so that both runs must agree on messages too, so it has to pass " 2>&1" explicitly. FileSetTree discards standard error, and that is the default of RunPython, so it can leave the argument out. For a folder such as /tmp/x, the command still consists of the interpreter, the quoted script, '/tmp/x/DICOMDIR' and 2>/dev/null. Its comment about a failing script that yields an empty string therefore remains true, and I only note where the redirect comes from.

The filters themselves must not move. A dciodvfy line counts when "Error" occurs anywhere in it, while a dcmdump line counts only when it begins with "W:" or "E:". A dumped line with "W:" in the middle is therefore still ignored. The guard on (0008,0016) in the round trip also stays, because without a SOP class dciodvfy would check the file as a DICOMDIR.

I see no need for a new test, since the affected code is itself test code, and the existing round trip and DICOMDIR cases use every function involved. What those cases have to keep pinning down is the same set of conditions: equal pixel output, an empty warning text, an equal record tree and no validator error that the source lacks. Each of these remains an assertion in its present test, so a written file that passes today should pass afterwards, and one that fails should still fail.

@@ -28,26 +28,47 @@
     return uid.empty() ? tsEL : UIDTable().FindTransferSyntaxByUID(uid).ID;
 }
 
+// Runs a peer's tool on a file and returns the lines of its merged output that `wanted` accepts,
+// repeats included, in the order they were printed.
+template <typename F>
+std::vector<std::string> PeerLines(const std::string& tool, const std::string& file, F&& wanted) {
+    std::vector<std::string> lines;
+    std::istringstream in(RunCommand(tool + " " + Quote(file) + " 2>&1").Output);
+    std::string line;
+    while (std::getline(in, line))
+        if (wanted(line)) lines.push_back(line);
+    return lines;
+}
+
 // Collects the lines of the validator's merged output that contain "Error". A set drops repeats
 // and order, so callers can ask whether an error of the written file was already known from the
 // source.
 std::set<std::string> DciodvfyErrors(const std::string& file) {
-    std::set<std::string> errors;
-    std::istringstream in(RunCommand("dciodvfy " + Quote(file) + " 2>&1").Output);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("Error") != std::string::npos) errors.insert(line);
-    return errors;
+    const std::vector<std::string> lines = PeerLines(
+        "dciodvfy", file, [](const std::string& text) { return text.find("Error") != std::string::npos; });
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Some sources already have validation errors of their own. Only a line that the source did not
+// produce counts against the written file; the failure lists all such lines.
+::testing::AssertionResult NoNewDciodvfyErrors(const std::string& written, const std::string& source) {
+    const std::set<std::string> known = DciodvfyErrors(source);
+    std::string fresh;
+    for (const std::string& error : DciodvfyErrors(written))
+        if (!known.count(error)) fresh += "\n" + error;
+    if (fresh.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new dciodvfy errors:" << fresh;
 }
 
 // The prefixes count only at the start of a line (rfind from position 0), so a dumped value that
 // happens to contain "W:" or "E:" is not taken for a warning. An empty result means no such line
 // was printed.
 std::string DcmdumpWarnings(const std::string& file) {
-    std::istringstream in(RunCommand("dcmdump " + Quote(file) + " 2>&1").Output);
-    std::string line, found;
-    while (std::getline(in, line))
-        if (line.rfind("W:", 0) == 0 || line.rfind("E:", 0) == 0) found += line + "\n";
+    const std::vector<std::string> lines = PeerLines("dcmdump", file, [](const std::string& text) {
+        return text.rfind("W:", 0) == 0 || text.rfind("E:", 0) == 0;
+    });
+    std::string found;
+    for (const std::string& line : lines) found += line + "\n";
     return found;
 }
 
@@ -104,17 +125,13 @@
     EXPECT_EQ(DcmdumpWarnings(target), "") << c.File;
     // Standard error is merged into the text compared below, so the two runs must agree on any
     // message as well as on the pixel results.
-    const std::string pixelsOracle = std::string(VISTREL_PYTHON) + " " + Quote(OracleScript("pixels_oracle.py")) + " ";
-    EXPECT_EQ(RunCommand(pixelsOracle + Quote(target) + " 2>&1").Output, RunCommand(pixelsOracle + Quote(source) + " 2>&1").Output)
+    const std::string pixelsOracle = OracleScript("pixels_oracle.py");
+    EXPECT_EQ(RunPython(pixelsOracle, {target}, " 2>&1").Output, RunPython(pixelsOracle, {source}, " 2>&1").Output)
         << c.File << ": pixel data";
     // Without a SOP class the meta names the Media Storage Directory class,
     // which dciodvfy then checks as a DICOMDIR.
     if (d.Attributes->Find(0x0008, 0x0016)) {
-        // Some sources already have validation errors of their own. Only a line that the source
-        // did not produce counts against the written file.
-        const std::set<std::string> known = DciodvfyErrors(source);
-        for (const std::string& error : DciodvfyErrors(target))
-            EXPECT_TRUE(known.count(error)) << c.File << ": new dciodvfy error: " << error;
+        EXPECT_TRUE(NoNewDciodvfyErrors(target, source)) << c.File;
     }
 
     // and our own reader reads back what it wrote
@@ -321,11 +338,9 @@
 
 // DICOMDIR. Oracle: pydicom's FileSet walks the record tree our offsets make.
 std::string FileSetTree(const std::string& dicomdir) {
-    // Standard error is discarded, so a script that fails before printing yields an empty string;
-    // callers must compare against a tree known to have content.
-    return RunCommand(std::string(VISTREL_PYTHON) + " " + Quote(OracleScript("dicomdir_oracle.py")) + " " + Quote(dicomdir) +
-               " 2>/dev/null")
-        .Output;
+    // RunPython discards standard error by default, so a script that fails before printing yields
+    // an empty string; callers must compare against a tree known to have content.
+    return RunPython(OracleScript("dicomdir_oracle.py"), {dicomdir}).Output;
 }
 
 TEST(DicomDir, RewrittenFileSetKeepsPydicomsTree) {
@@ -346,8 +361,7 @@
     EXPECT_EQ(dump.ExitCode, 0) << dump.Output;
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_EQ(dump.Output.find("rror"), std::string::npos) << dump.Output;
-    for (const std::string& error : DciodvfyErrors(dir / "DICOMDIR"))
-        EXPECT_TRUE(DciodvfyErrors(source).count(error)) << "new dciodvfy error: " << error;
+    EXPECT_TRUE(NoNewDciodvfyErrors(dir / "DICOMDIR", source));
 }
 
 // Values as a file would hold them (dates and times in DICOM form).
